After a reply is accepted, the matcher still expects late copies of it, but a copy that arrives damaged is treated as ordinary junk. It stays on the expected list, so a good reply to the next request, when it has the same header, can be dropped in its place.

Damaged late copies should be counted off when they begin before the request goes out or when the request awaits a different header, and they should not be reported as a header mismatch. A damaged frame that arrives after the request with the awaited header must still count as a corrupted reply.

The matcher expects one late copy for every send of a request that was not answered, each within a window of time, and it drops those copies when they come. This matters because the next request often has the same command and length, so its reply looks just like a late copy. The bookkeeping only works if every copy that arrives is counted off, and a damaged one currently is not.

The cause is in the bad-checksum part of `judgeHead`. When the frame does not have the header of `sent`, the code calls `junk(1)` and goes on, without asking whether the header is that of the expected late copies. When the frame does have the awaited header but began before the request, `stale` is true. The code then skips `flags.corrupted` and `m_corrupted` and drops `length` bytes, so again no expected copy is counted off. The unfinished case has the same gap: if a whole reply follows a frame that was cut short, the fragment goes to `junk(reply)`.

Take a reply with the header 7E 01 02 08, so eight bytes long, which was sent for twice and leaves one late copy expected. Between requests the copy arrives as 7E 01 02 08 11 22 and a wrong checksum that contains no 0x7E. Today `sent` is null, so `sentHeader` is false, `junk(1)` runs, and the rest is skipped as junk. One copy is still expected. If the next request has the same header and its good reply comes inside the window, that reply is probably taken for the copy and dropped, and the caller has to wait for another one.

With the new behaviour, the same eight bytes are recognised by their header, `takeAsLateCopy` counts the copy off, and `damagedSpan` returns 8, so the whole frame goes at once. Nothing is expected any more, and the good reply to the next request can be accepted the first time it comes.

The one case I must not touch is a damaged frame with the awaited header that arrives wholly after the request. It may be a late copy, but it may just as well be the awaited reply itself, and the bytes do not tell which. Today it sets `flags.corrupted` and increments `m_corrupted`, and the link engine acts on the result that `match` returns. I therefore let the new check refuse whenever `sentHeader` is true and `stale` is false, so this frame is still reported as corrupted.

I reuse `takeAsLateCopy` instead of writing a second header comparison, because good and damaged copies should come off the same list by the same rule. The guard and the setting of `flags.late` sit in one small lambda, `takeDamagedCopy`, because four places in `judgeHead` need them. A private member function would be the other natural form, but it would need a declaration in the class for something only `judgeHead` uses.

How many bytes to skip needs care. Dropping the full `length` of a damaged copy is wrong when the copy was cut short, because the beginning of the real reply may lie inside that span. `damagedSpan` therefore stops at the first 0x7E inside the frame that could begin another one, which means its length byte is at least `kOverhead` or has not come yet. A frame that begins there is then judged in its own right, as it is today. The price is that a 0x7E in a damaged payload, followed by a plausible length, can leave a remainder that is still handled as junk.

Counting must happen exactly once per copy. In the scan for a whole frame inside a damaged one, the code may return `Step::Wait` because the reply has only partly arrived, and the same bytes are judged again on the next call. I count the copy off only at points where bytes are dropped right afterwards, never before a wait, so a copy that arrives in pieces cannot use up two windows.

A caller will notice one more difference. If a request with another header is waiting and a damaged late copy arrives, the present path sends it through `junk`, which probably records a header mismatch for bytes newer than the request. Now it sets `flags.late` and is dropped without going through `junk`, so the call can report `LateCopy`, the result meant for late copies of the previous reply. A damaged copy that began before the request also sets `flags.late`.

Tests should pin down a damaged copy passed to `takeEarlier`, followed by a good reply with the same header inside the window, which must be accepted. They should also cover a copy cut short before the request with the whole reply behind it, and a damaged copy while a different header is awaited, where `lateCopies()` must shrink by one. A last case should show that a fresh damaged frame with the awaited header still gives `ChecksumMismatch` and leaves the expected copies alone.

@@ -15,6 +15,19 @@
         return 0;
     const uint8_t *f = data + at;
     return crc16(f, length - 2) == quint16(f[length - 2] << 8 | f[length - 1]) ? length : 0;
+}
+
+// How many bytes of the damaged frame of `length` bytes at the front to skip:
+// up to the first 0x7E inside it that may begin another frame, or all of them.
+int damagedSpan(const uint8_t *data, int size, int length)
+{
+    for (int at = 1; at < length; ++at) {
+        if (data[at] != FrameFormat::kHead)
+            continue;
+        if (at + FrameFormat::kHeaderSize > size || data[at + 3] >= FrameFormat::kOverhead)
+            return at;
+    }
+    return length;
 }
 
 QByteArray headerOf(const Frame &record)
@@ -87,13 +100,28 @@
     }
     const bool stale = m_staleBytes > 0;
     const bool sentHeader = sent && data[1] == sent->cmd && data[2] == sent->subCmd && length == sent->rxLen;
+    // Counts off the damaged or cut short frame at the front if it is a late
+    // copy. With the awaited header and begun after the request, it may as
+    // well be the awaited reply, and is left alone. Call it only when the
+    // frame is dropped right after, so that no copy is counted twice.
+    const auto takeDamagedCopy = [&]() -> bool {
+        if (sentHeader && !stale)
+            return false;
+        if (!takeAsLateCopy(data, sentHeader, stale, nowMs))
+            return false;
+        flags.late = true;
+        return true;
+    };
 
     if (size < length) {
         // Unfinished. If a whole reply to the request already follows, this
         // 0x7E began no frame.
         const int reply = sent ? findFrame(m_pending, headerOf(*sent), 1) : -1;
         if (reply > 0) {
-            junk(reply);
+            if (takeDamagedCopy())
+                drop(reply);
+            else
+                junk(reply);
             return Step::Consumed;
         }
         return Step::Wait;
@@ -117,16 +145,23 @@
     }
 
     // A bad checksum. Looking like the awaited reply, it is that reply
-    // corrupted, unless a whole frame begins inside it; anything else is
-    // skipped up to the next 0x7E.
+    // corrupted, unless a whole frame begins inside it or it began before the
+    // request. Looking like a late copy still expected, it is that copy
+    // damaged; anything else is skipped up to the next 0x7E.
     if (!sentHeader) {
-        junk(1);
+        if (takeDamagedCopy())
+            drop(damagedSpan(data, size, length));
+        else
+            junk(1);
         return Step::Consumed;
     }
     const QByteArray header = headerOf(*sent);
     for (int at = 1; at < length; ++at) {
         if (frameAt(data, size, at) > 0) {
-            junk(at);
+            if (takeDamagedCopy())
+                drop(at);
+            else
+                junk(at);
             return Step::Consumed;
         }
         // The reply itself may have begun in there: wait until it is whole.
@@ -137,6 +172,8 @@
     if (!stale) {
         flags.corrupted = true;
         ++m_corrupted;
+    } else {
+        takeDamagedCopy(); // dropped below, whether it is a late copy or not
     }
     drop(length);
     return Step::Consumed;
